The archive comment is documented as stored in CP437. UTF-8 input is converted, a character that CP437 lacks becomes an underscore, and other text is kept byte for byte. The tests never give UTF-8 input, so a broken conversion would go unnoticed. Please cover the conversion for piped and typed comments, including a pipe that cuts a character in two, and check `comment_from_piped` directly as well. The existing piped and typed cases should also hold whatever the size of the reads. Finally, pin down that the length limit counts the bytes given, not the characters stored.

The header of the comment reader promises more than end-of-input handling. It says that the comment is stored in CP437, that UTF-8 text is converted with an underscore for each character CP437 lacks, and that text which is not UTF-8 is CP437 already and stays as it is. The tests pin down where a comment ends, but no test gives the reader UTF-8 text. The piped case with `\xb0\xb1\xb2` goes through the reader unchanged, so it covers the pass-through half of the promise and says nothing about the conversion.

This matters because a wrong conversion is quiet. The archive would still be written, and the reader would report no error. Only someone who later looks at the comment in a DOS tool would see two odd characters where one accented letter belongs. A test with exact byte values is the cheapest place to catch that.

The second gap is how the input is cut. The piped and typed loops each build a `ScriptedConsole` and never set its `piece`, so each case runs at a single read size. That was a reasonable choice for line ends, but multi-byte characters add more places where a read can end. Three bytes per read may keep a two-byte character whole by luck of its position, and then the test proves less than it seems to.

I therefore want a small set of read sizes, `kPieces`, shared by the piped loop, the typed loop and the new conversion test. One byte cuts every CR LF and every multi-byte character. Three is the size the scripted console already uses by itself, so today's coverage stays. 4096 hands over each of these short inputs in one read, which exercises the path where several lines, or text after the end mark, sit in the same buffer.

An alternative would be to add one or two extra cases whose padding puts a character across a three-byte boundary. I prefer the loop, because such cases depend on counting bytes by hand and lose their meaning as soon as somebody edits the text. A nested loop also keeps the existing checks as they are: the error, the limit flag, the comment and the prompt are still compared, now once for each read size. The failure text for the comment names the size, since otherwise a failure at one size could not be told from the others.

The first conversion case shows why the sizes matter. Its input is `\x1b[1mcaf\xc3\xa9 \xe2\x96\x91\r\n`, which is 15 bytes long. With reads of three bytes, the third read is `f\xc3\xa9`, so the accented letter arrives whole, while the shade character is split after `\xe2\x96`. With reads of one byte, both are split. At every size the expected comment is `\x1b[1mcaf\x82 \xb0`, which is 10 bytes. As things stand, no such input is tried at all, so a reader that left `\xc3\xa9` in place would pass.

The underscore rule needs its own case, because it is easy to get wrong by emitting one underscore per byte. The euro sign takes three bytes in UTF-8 and the emoji I use takes four, and CP437 has neither. The input `5 \xe2\x82\xac \xf0\x9f\x98\x80\r\n` must give `5 _ _`. A per-byte replacement would give seven underscores, so the expected text separates the two behaviours clearly.

Two further cases look at where the UTF-8 decision is made. In `\xc3\xa9 \x82` the first character is valid UTF-8 but the last byte is not, so the text as a whole is not UTF-8 and all its bytes must stay. In the other case, `\xff` follows a Ctrl-Z. Nothing after Ctrl-Z belongs to the comment, so that byte must not turn a valid UTF-8 comment into one that is kept raw, and `caf\x82` is expected.

Typed comments reach the same storage form by a different route, because lines are joined with CR LF. One typed case with an accented letter on the first line and a euro sign on the second covers that, and it expects `caf\x82\r\n5 _`. I keep it in the same table with a `terminal` flag rather than writing a separate test, since the expectation is about the stored bytes and not about the prompt.

The header also declares `comment_from_piped`, which takes the piped bytes directly and by contract sees no Ctrl-Z. I call it for the piped cases of the new table that have no Ctrl-Z and compare it with the same expected comment. That check sits outside the loop over read sizes, as the function does no reading. Filtering on the input is simpler than a second table that would repeat the same strings.

The length limit interacts with the conversion too. `too_long` is documented as longer than `kLongestComment` as given, so the bytes before conversion are what count. I build a string of two-byte characters until it passes the limit. As 65535 is odd, the string ends at 65536 bytes, one too many, although it would be stored as 32768 bytes. Without its first character it has 65534 bytes and must be accepted. If someone moved the check to after the conversion, the first of these cases would fail.

I put those two entries at the front of the limit table, because the comment above it explains the last case and that one must stay last. The opening comment of the tests should mention CP437 as well, since it summarises what they cover. The new expectations rest on the documented contract and on the standard CP437 code points, so no change to the reader should be needed. If one of them fails, the reader and its own description disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The archive comment from standard input: piped up to the end or Ctrl-Z
-// less one line end; typed at a terminal up to an empty line.
+// less one line end; typed at a terminal up to an empty line. Either way it
+// is stored in CP437, however the reads cut the input.
 
 #include "archive_comment_input.h"
 
@@ -40,6 +41,10 @@
   std::size_t offset_ = 0;
 };
 
+// The read sizes that the cases are run with: 1 cuts every CR LF and every multi-byte character,
+// 3 is the console's own, and 4096 gives a short input in one read.
+constexpr std::size_t kPieces[] = {1, 3, 4096};
+
 TEST(ArchiveCommentInput, PipedInputLosesOneLineEnd) {
   // One LF or CRLF is dropped, a lone CR stays, and a line end just before Ctrl-Z is dropped too.
   // The Ctrl-Z literal is split because the "a" of "after" would otherwise be read as another hex
@@ -61,13 +66,16 @@
       {"\x1b[1;31mANSI\x1b[0m \xb0\xb1\xb2\r\n", "\x1b[1;31mANSI\x1b[0m \xb0\xb1\xb2"},
   };
   for (const auto& [input, comment] : cases) {
-    ScriptedConsole console;
-    console.input = input;
-    const CommentInput read = read_archive_comment(console);
-    EXPECT_EQ(read.error, 0) << input;
-    EXPECT_FALSE(read.too_long) << input;
-    EXPECT_EQ(read.comment, comment) << ::testing::PrintToString(input);
-    EXPECT_TRUE(console.err.empty()) << "no prompt for a pipe";
+    for (const std::size_t piece : kPieces) {
+      ScriptedConsole console;
+      console.input = input;
+      console.piece = piece;
+      const CommentInput read = read_archive_comment(console);
+      EXPECT_EQ(read.error, 0) << input;
+      EXPECT_FALSE(read.too_long) << input;
+      EXPECT_EQ(read.comment, comment) << ::testing::PrintToString(input) << ", piece " << piece;
+      EXPECT_TRUE(console.err.empty()) << "no prompt for a pipe";
+    }
   }
 }
 
@@ -87,14 +95,17 @@
       {"", ""},
   };
   for (const auto& [input, comment] : cases) {
-    ScriptedConsole console;
-    console.terminal = true;
-    console.input = input;
-    const CommentInput read = read_archive_comment(console);
-    EXPECT_EQ(read.comment, comment) << ::testing::PrintToString(input);
-    // Comparing the whole list demands exactly one prompt, even when nothing is typed.
-    EXPECT_EQ(console.err,
-              std::vector<std::string>{"Type the archive comment; an empty line ends it:"});
+    for (const std::size_t piece : kPieces) {
+      ScriptedConsole console;
+      console.terminal = true;
+      console.input = input;
+      console.piece = piece;
+      const CommentInput read = read_archive_comment(console);
+      EXPECT_EQ(read.comment, comment) << ::testing::PrintToString(input) << ", piece " << piece;
+      // Comparing the whole list demands exactly one prompt, even when nothing is typed.
+      EXPECT_EQ(console.err,
+                std::vector<std::string>{"Type the archive comment; an empty line ends it:"});
+    }
   }
 }
 
@@ -105,9 +116,14 @@
     bool too_long;
   };
   const std::string longest(kLongestComment, 'c');
+  // Each character is given in two bytes and stored in one. The bytes given count: 65536 here.
+  std::string accented;
+  while (accented.size() <= kLongestComment) accented += "\xc3\xa9";
   // The closing line end does not count towards the limit. In the last case the LF typed between
   // the lines counts as CRLF: limit - 2, plus 2, plus 1 for "x" is one too many.
   const Case cases[] = {
+      {accented, false, true},
+      {accented.substr(2), false, false},
       {longest + "\r\n", false, false},
       {longest + "c", false, true},
       {longest + "c\r\n", false, true},
@@ -132,6 +148,38 @@
   EXPECT_LT(endless.consumed(), 2 * kLongestComment);
 }
 
+TEST(ArchiveCommentInput, StoredInCp437) {
+  struct Case {
+    std::string input;
+    bool terminal;
+    std::string comment;
+  };
+  const Case cases[] = {
+      // Characters of two and three bytes become one byte each; control characters stay.
+      {"\x1b[1mcaf\xc3\xa9 \xe2\x96\x91\r\n", false, "\x1b[1mcaf\x82 \xb0"},
+      // One underscore for each character that CP437 lacks, not for each of its bytes.
+      {"5 \xe2\x82\xac \xf0\x9f\x98\x80\r\n", false, "5 _ _"},
+      // A single byte that is not UTF-8 keeps the whole text as it is.
+      {"\xc3\xa9 \x82\r\n", false, "\xc3\xa9 \x82"},
+      // What follows Ctrl-Z has no say in whether the text is UTF-8.
+      {"caf\xc3\xa9\x1a\xff", false, "caf\x82"},
+      {"caf\xc3\xa9\n5 \xe2\x82\xac\n\n", true, "caf\x82\r\n5 _"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      ScriptedConsole console;
+      console.input = c.input;
+      console.terminal = c.terminal;
+      console.piece = piece;
+      EXPECT_EQ(read_archive_comment(console).comment, c.comment)
+          << ::testing::PrintToString(c.input) << ", piece " << piece;
+    }
+    if (!c.terminal && c.input.find('\x1a') == std::string::npos) {
+      EXPECT_EQ(comment_from_piped(c.input), c.comment) << ::testing::PrintToString(c.input);
+    }
+  }
+}
+
 TEST(ArchiveCommentInput, ReadFailureIsReported) {
   ScriptedConsole console;
   console.input = "part";
